The alert rows of the protection status card repeat their shared parts by hand. The statement that websites aren't being blocked, the promise to try again every 30 seconds, and the alert badge with its Fix choice are put together anew in each row. The blanks between sentences follow different rules from row to row, so a new or reworded row can easily lose a blank or get the wrong Fix. Please have the rows that share such a part take it from one place. Badges, messages and Fix choices must stay exactly as they are today.

The alert rows are assembled from two sentence constants and a nested initializer. `notBlocked` ends in a blank because a reason follows it, while `triesAgain` closes a message and has no blank at either end. The comments above the constants have to explain these conventions, and each return statement that uses one of them has to apply the right convention itself. The output is correct today, but it is correct separately in every row, which makes the code fragile when a row is added or reworded.

The C++ types add some friction. Both constants are plain `const char*` pointers, so neither can be added to a string literal. That is why the `Off`, `Needs approval` and `Not filtering` rows write `std::string(notBlocked) +`, while the failed filter state can write `notBlocked + filter.text`, because `filter.text` is already a string. The same sentence is therefore joined in two ways, and the difference says nothing about the row itself.

The retry sentence is less regular still. The `Behind` row puts the separating blank at the end of its own literal, and the `No answer` row does the same inside a wrapped string. The `Not saving` row inserts `" "` between `service.saveProblem` and `triesAgain` instead, because the problem text comes from outside. Anyone who copies one of these rows as a template has to notice which side supplies the blank, and the compiler does not help if they get it wrong.

Looking at what these rows have in common, I see three families. Some rows say first that websites aren't being blocked and then give a reason or a remedy. Some describe a problem that is retried without the user, so they close with the retry sentence and offer `Fix::none`. The service rows for `notInstalled`, `notRunning`, `needsApproval` and `failed` share `Fix::showSetup`. All of them carry `Tone::alert`. I want one small builder per family that fixes these shared parts.

For the first family I keep the Fix as a parameter, because it really varies. The off, waiting and failed states offer `Fix::turnOnFilter`. A filter that runs without filtering offers `Fix::restartFilter`, unless `filter.managedOutside` is true, in which case the row gives a command to run as root and offers `Fix::none`. I give the parameter no default value, so whoever adds a row has to decide on the Fix. A default of `Fix::none` would hide an omission.

For the second family the Fix is not a parameter. The retry sentence tells the user that the program keeps trying, and the three rows I route through `retryRow` all have `Fix::none` today. The third family is fixed in the same way, with `Fix::showSetup` inside `setupRow`. In both cases the builder's name tells the reader which action the row offers, so the return statement only has to state the title and the text.

I considered one general builder that takes title, message and Fix for any alert row. It would hide `Tone::alert`, but the sentence joins would stay in the callers, and those joins are the part that is easiest to get wrong. I also considered turning the two constants into `std::string` objects. That would remove the wrapping, but it would keep the blank conventions and leave the repeated initializers alone. Builders for each family deal with both problems at once.

Some alert rows stay written out on purpose. The `Wrong folder` row opens with its own sentence about the install folder, so `notBlockedRow` would change its text. The row just before `Behind` ends with a sentence about trying to save again, which is worded differently from `triesAgain`, so `retryRow` would change that one too. Forcing either row into a family would alter what the user reads, and that is not wanted here.

The `Plan lost` row is a closer call, since it has the alert tone, `Fix::none` and the retry sentence. It passes `triesAgain` to `damageSentence`, which joins the damage reason, an optional recovery problem and the closing sentence with single blanks. Because that function already owns the joining, I leave the row as it is. This is also why `triesAgain` remains a named constant instead of moving into `retryRow`, and its comment should say who supplies the blank before it.

The `No answer` row needs some care, because its text does not always end with the retry sentence. When `places.supportAddress` is not empty, a further sentence with the address follows. I build the row with `retryRow` and then append that sentence to `row.message`, which keeps the order of problem, retry and support. The appended literal starts with its own blank, so the separation stays right. With an empty address nothing is appended, and the message ends at the retry sentence.

Take a filter whose kind is `failed` and whose text is "The unit is masked." as a first example. The present line yields the badge `Error` with `Tone::alert`, the message "Websites aren’t being blocked. The unit is masked." and `Fix::turnOnFilter`. With `notBlockedRow("Error", filter.text, Fix::turnOnFilter)` the same three values come out. An empty `filter.text` leaves a trailing blank after the first sentence in both forms. I don't treat that case specially, because the results are meant to stay identical.

As a second example, take a connected service whose `saveProblem` is "The disk is full." Today the row joins that text, one blank and `triesAgain`, under the badge `Not saving` and with `Fix::none`. `retryRow` performs the same join in the same order, so the message is the same character for character. For the `Behind` row the blank moves from the end of the literal into the builder. The literal must therefore end at its full stop, or the message would contain two blanks.

The builders can be free functions in the unnamed namespace, next to the aliases they use, so they need no declaration elsewhere. They return `StatusRowText` by value, just as the rows do now. The parameters can be `const std::string&`, because the callers pass a mixture of literals, concatenations and strings taken from the state. Copying a few short strings for a settings card should not matter, and plain references keep the signatures easy to read.

The existing tests compare whole rows with `EXPECT_EQ`, so a changed badge, message or Fix in any row they cover makes them fail, and they should pass without adjustment. The cases most worth pinning are those where the joining moves: `Behind`, `Not saving`, and `No answer` both with and without a support address. Both variants of `Not filtering` matter as well, since they share a title and an opening sentence but differ in the Fix. I would check that the table covers these before relying on it.

@@ -18,11 +18,28 @@
 using FK = FilterState::Kind;
 using SK = ServiceState::Kind;
 
-// Ends in a blank because a reason always follows it. As a plain pointer it cannot be added to a
-// literal, so such uses wrap it in std::string first.
-constexpr const char* notBlocked = "Websites aren\u2019t being blocked. ";
 // Closes a message, so it has no trailing blank; whatever is appended after it must bring its own.
+// The blank before it comes from retryRow or damageSentence.
 constexpr const char* triesAgain = "Kestrand tries again every 30 seconds.";
+
+// Builders for the alert rows that share a sentence or a Fix. They join the sentences, so the texts
+// passed in neither start nor end in a blank. The other rows are written out where they are returned.
+
+// Nothing is blocked: the message says so first, then gives the reason or the remedy. The Fix has
+// no default, because it depends on what is wrong with the filter.
+StatusRowText notBlockedRow(const std::string& title, const std::string& reason, Fix fix) {
+    return {{title, Tone::alert}, "Websites aren\u2019t being blocked. " + reason, fix};
+}
+
+// A retry comes without the user: the message closes with that promise, and there is no Fix.
+StatusRowText retryRow(const std::string& title, const std::string& problem) {
+    return {{title, Tone::alert}, problem + " " + triesAgain, Fix::none};
+}
+
+// The service needs the user's help: the Fix is always the setup.
+StatusRowText setupRow(const std::string& title, const std::string& message) {
+    return {{title, Tone::alert}, message, Fix::showSetup};
+}
 
 }  // namespace
 
@@ -62,24 +79,23 @@
     switch (filter.kind) {
     case FK::unknown: return {{"Checking", Tone::neutral}, "Kestrand is looking for the filter.", Fix::none};
     case FK::off:
-        return {{"Off", Tone::alert},
-                std::string(notBlocked) +
-                    "Fix turns on the filter. Your system asks for an administrator\u2019s password only if the "
-                    "filter must be enabled first.",
-                Fix::turnOnFilter};
+        return notBlockedRow("Off",
+                             "Fix turns on the filter. Your system asks for an administrator\u2019s password only if "
+                             "the filter must be enabled first.",
+                             Fix::turnOnFilter);
     case FK::waitingForApproval:
-        return {{"Needs approval", Tone::alert},
-                std::string(notBlocked) +
-                    "Nobody entered the administrator\u2019s password. Fix asks again. If your system does not ask, "
-                    "run \u201csudo systemctl enable --now " + std::string(ids::filterUnitName) + "\u201d in a terminal.",
-                Fix::turnOnFilter};
+        return notBlockedRow("Needs approval",
+                             "Nobody entered the administrator\u2019s password. Fix asks again. If your system does "
+                             "not ask, run \u201csudo systemctl enable --now " + std::string(ids::filterUnitName) +
+                                 "\u201d in a terminal.",
+                             Fix::turnOnFilter);
     case FK::needsApplicationsFolder:
         return {{"Wrong folder", Tone::alert},
                 "Your system turns on the filter only for Kestrand in its install folder, " + places.installFolder +
                     ". Open Kestrand from there, then select Fix.",
                 Fix::turnOnFilter};
     // The failure sentence is shown as it came, after the statement that websites aren't blocked.
-    case FK::failed: return {{"Error", Tone::alert}, notBlocked + filter.text, Fix::turnOnFilter};
+    case FK::failed: return notBlockedRow("Error", filter.text, Fix::turnOnFilter);
     case FK::on: break;
     }
     // From here on the installer counts the filter as on, which does not yet prove that it
@@ -95,31 +111,32 @@
                 "Kestrand tries to save again every 30 seconds.",
                 Fix::none};
     case FilterHealth::behind:
-        return {{"Behind", Tone::alert},
-                std::string("The filter holds an older plan, so your latest change may not apply. ") + triesAgain,
-                Fix::none};
+        return retryRow("Behind", "The filter holds an older plan, so your latest change may not apply.");
     case FilterHealth::notFiltering:
         // Without a service manager the app has nothing to restart the filter through, so the row
         // gives a command to run as root and offers no Fix. The path is built from the install
         // folder.
         if (filter.managedOutside) {
-            return {{"Not filtering", Tone::alert},
-                    std::string(notBlocked) + "The filter runs, but it doesn\u2019t filter. No systemd runs on this "
-                    "system: start the filter again as root, \u201csudo " + places.installFolder +
-                        "/libexec/kestrand-filter\u201d.",
-                    Fix::none};
+            return notBlockedRow("Not filtering",
+                                 "The filter runs, but it doesn\u2019t filter. No systemd runs on this system: start "
+                                 "the filter again as root, \u201csudo " + places.installFolder +
+                                     "/libexec/kestrand-filter\u201d.",
+                                 Fix::none);
         }
-        return {{"Not filtering", Tone::alert},
-                std::string(notBlocked) + "The filter service runs, but the filter doesn\u2019t filter. Fix restarts "
-                "it, and your system asks for an administrator\u2019s password.",
-                Fix::restartFilter};
+        return notBlockedRow("Not filtering",
+                             "The filter service runs, but the filter doesn\u2019t filter. Fix restarts it, and your "
+                             "system asks for an administrator\u2019s password.",
+                             Fix::restartFilter);
     case FilterHealth::notReachable: {
-        std::string message = std::string("The background service can\u2019t reach the filter, so Kestrand can\u2019t "
-                                          "tell if websites are blocked. ") + triesAgain;
+        StatusRowText row = retryRow("No answer",
+                                     "The background service can\u2019t reach the filter, so Kestrand can\u2019t tell "
+                                     "if websites are blocked.");
         // The support address is a setting that may be empty; the sentence is then dropped so the
         // text does not end in a gap.
-        if (!places.supportAddress.empty()) message += " If this message stays, write to " + places.supportAddress + ".";
-        return {{"No answer", Tone::alert}, message, Fix::none};
+        if (!places.supportAddress.empty()) {
+            row.message += " If this message stays, write to " + places.supportAddress + ".";
+        }
+        return row;
     }
     case FilterHealth::waitingForCopy:
         return {{"Updating", Tone::neutral},
@@ -150,22 +167,20 @@
         if (!service.saveProblem.empty()) {
             // A save problem outranks the On badge although the service is connected. Fix is none
             // because the service is already set up and the text announces a retry.
-            return {{"Not saving", Tone::alert}, service.saveProblem + " " + triesAgain, Fix::none};
+            return retryRow("Not saving", service.saveProblem);
         }
         return {{"On", Tone::ok}, "Keeps blocks and schedules running, even when the app is closed.", Fix::none};
     case SK::unknown: return {{"Checking", Tone::neutral}, "Kestrand is looking for the background service.", Fix::none};
     case SK::notInstalled:
-        return {{"Not installed", Tone::alert}, "Kestrand cannot start a block. Fix shows how to install the service.",
-                Fix::showSetup};
+        return setupRow("Not installed", "Kestrand cannot start a block. Fix shows how to install the service.");
     case SK::notRunning:
-        return {{"Not running", Tone::alert},
-                "The service does not answer, so blocks do not hold. Fix shows what to do.", Fix::showSetup};
+        return setupRow("Not running", "The service does not answer, so blocks do not hold. Fix shows what to do.");
     case SK::needsApproval:
-        return {{"Needs approval", Tone::alert},
-                "The service waits for an administrator\u2019s password. Fix shows how to allow it.", Fix::showSetup};
+        return setupRow("Needs approval",
+                        "The service waits for an administrator\u2019s password. Fix shows how to allow it.");
     // For this kind the text field holds the sentence to show; for connected it holds the version,
     // which this row does not use.
-    case SK::failed: return {{"Error", Tone::alert}, service.text, Fix::showSetup};
+    case SK::failed: return setupRow("Error", service.text);
     // Unlike the other alerting kinds without a connection, a damaged plan offers no setup, and
     // the retry sentence closes the joined damage texts.
     case SK::damaged: return {{"Plan lost", Tone::alert}, damageSentence(service.damage, triesAgain), Fix::none};
